The nested-placement rows of the drawing summary tests only measure blocks that are copied straight or turned by quarter turns. None of them places a block mirrored, although a negative scale factor is an ordinary way to place one, and a mirrored copy extends to the other side of its insertion point. Please have the nest helper place mirrored copies on request. Cover a nest with mirrored copies, one with half-turned copies, and one with both, each against extents worked out by hand. The existing rows and nests must keep measuring what they measure today.

`buildNest` makes a chain of blocks in which each block places the next several times. Copy k is moved by `k * step`, turned by `k * turn` and stretched along x by `1.0 + k * stretch`. Nothing in that formula changes sign for the values the tests use. With a stretch of 0.0 every copy gets the x factor 1.0, and with 0.1 copy 3 gets 1.3. A nest from this helper therefore never contains a mirrored placement, whichever row asks for it.

That matters because extents are sensitive to direction. A line from x 0 to x 1 that is placed at x 2 covers 2 to 3, but mirrored it covers 1 to 2. The comment on the turned row says that each way a block is turned is measured once, so measurements are probably reused between placements of the same orientation. Reuse that looked at the angle and ignored the sign of a scale factor would give a wrong box for mirrored copies. Neither of the two present rows could notice that.

A negative x factor is the natural way to express the mirror. `setScaleFactors` refuses only zero and non-finite factors, so -1.0 is a legal value and needs no special handling. I could try to pass a negative `stretch` instead, but `1.0 + k * stretch` with a stretch of -1.0 gives exactly 0.0 for copy 1, which throws. A stretch of -2.0 avoids zero, but it gives -1.0, -3.0 and -5.0 and so mixes growing sizes into the mirror. A separate `mirror` argument that flips the odd copies keeps the sizes equal and the expected box easy to work out.

The argument goes last and defaults to false, after the defaulted `stretch`, so a call that does not name it gets the factor it gets today. With `mirror` set and no stretch, copies 0 and 2 keep 1.0, while copies 1 and 3 get -1.0. With a stretch of 0.1, copy 3 would get -1.3 where it now gets 1.3. The comment about unshared transforms holds only when the stretch is not zero, so I word it that way while I am at that line.

For the mirrored row I take six levels, 4 copies and a step of 2. Copies 0 and 2 run forward from x 0 and x 4, and copies 1 and 3 run back from x 2 and x 6. The innermost block covers 0 to 1, and the block that places it covers 0 to 6. The next ones cover -4 to 10, -8 to 14, -12 to 18 and finally -16 to 22. If the mirror were lost, the same nest would cover 0 to 31, so the row tells the two apart clearly on both sides.

The two other rows use a turn of `M_PI`. A half turn sends a line on the x axis the same way as the mirror does, so half-turned copies without the mirror must also give -16 to 22. With both applied, the odd copies are turned back along x, and the box must be 0 to 31, that is 3 * 2 * 5 + 1. The last row is the strictest of the three, because losing either the turn or the mirror alone would move the box.

The turns leave small residues, since the sine of `M_PI` is about 1e-16 in floating point and not zero. Over a reach of about 31 units that stays many orders below any sensible tolerance. Six levels mean 4^5, or 1024, placements of the innermost block, so these rows stay small even if orientations are not shared, and the requirement that measuring gives no warnings remains reasonable for them.

The test has to fetch the new `mirror` column and pass it on, with an explicit 0.0 for the stretch because that argument comes first. The two present rows state false in the column and keep their expected values: 0 to 67 for the twelve-level nest, and an undefined value for the quarter-turned one. I leave the quarter-turned row without a mirror because the unit lines make its box symmetric about the x axis, so a mirrored version would be a weak check.

@@ -131,8 +131,11 @@
 // Each of `levels` blocks N0..N(levels-1) holds a line from (0,0) to (1,0) and,
 // but the last, places the next `copies` times, copy k at (k * step, 0), turned by
 // k * turn and stretched along its x axis by 1 + k * stretch: copies^(levels-1)
-// placements of the innermost block from a few records.
-void buildNest(OdDbDatabase* db, int levels, int copies, double step, double turn, double stretch = 0.0)
+// placements of the innermost block from a few records. With `mirror`, the x factor
+// of every odd copy is negative as well: the copy is flipped about its insertion
+// point before it is turned and moved.
+void buildNest(OdDbDatabase* db, int levels, int copies, double step, double turn, double stretch = 0.0,
+               bool mirror = false)
 {
     // Every block is created before any placement, so placements can name the next block by id.
     std::vector<OdDbObjectId> blocks;
@@ -154,9 +157,13 @@
             // The rotation is in radians, so copy k of a turn of M_PI / 2 is turned k quarters,
             // and in extentsCutShortSaySo copy k is turned 0.1 * k.
             reference->setRotation(k * turn);
-            // Only the x axis is stretched, so copies that differ in k get transforms no other
-            // copy shares.
-            reference->setScaleFactors(OdGeVector3d(1.0 + k * stretch, 1.0, 1.0));
+            // Only the x axis is stretched, so with a stretch other than zero copies that differ
+            // in k get transforms no other copy shares.
+            const double stretched = 1.0 + k * stretch;
+            // The mirror changes the sign of the factor and not its size; copy 0 is never
+            // mirrored, so each block is placed both ways.
+            const bool mirrored = mirror && k % 2 == 1;
+            reference->setScaleFactors(OdGeVector3d(mirrored ? -stretched : stretched, 1.0, 1.0));
             append(blocks[std::size_t(i)], reference);
         }
     }
@@ -418,12 +425,23 @@
 {
     QTest::addColumn<int>("levels");
     QTest::addColumn<double>("turn");
+    QTest::addColumn<bool>("mirror");
     QTest::addColumn<QJsonValue>("expected");
     // 4^11 (4.2 million) placements of the innermost block along the x axis: copy k
     // of each level moved k * 2, so the last line ends at 3 * 2 * 11 + 1.
-    QTest::newRow("12 levels, 4 copies each") << 12 << 0.0 << QJsonValue(box(0, 0, 67, 0));
+    QTest::newRow("12 levels, 4 copies each") << 12 << 0.0 << false << QJsonValue(box(0, 0, 67, 0));
     // Turned copies: each way a block is turned is measured once.
-    QTest::newRow("6 levels, turned copies") << 6 << M_PI / 2 << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("6 levels, turned copies") << 6 << M_PI / 2 << false << QJsonValue(QJsonValue::Undefined);
+    // Copies 0 and 2 run forward from x 0 and 4, the mirrored copies 1 and 3 back from
+    // x 2 and 6. From the innermost block outward the blocks reach from 0 to 1, 0 to 6,
+    // -4 to 10, -8 to 14, -12 to 18 and -16 to 22.
+    QTest::newRow("6 levels, mirrored copies") << 6 << 0.0 << true << QJsonValue(box(-16, 0, 22, 0));
+    // On the x axis a half turn sends a line the same way as the mirror does.
+    QTest::newRow("6 levels, half-turned copies") << 6 << M_PI << false << QJsonValue(box(-16, 0, 22, 0));
+    // Both together cancel along x: every copy runs forward again, and the last line
+    // ends at 3 * 2 * 5 + 1.
+    QTest::newRow("6 levels, mirrored and half-turned copies")
+        << 6 << M_PI << true << QJsonValue(box(0, 0, 31, 0));
 }
 
 // Each row builds a nest of 4 copies a level, 2 apart, which must be measured without warnings.
@@ -431,9 +449,11 @@
 {
     QFETCH(int, levels);
     QFETCH(double, turn);
+    QFETCH(bool, mirror);
     QFETCH(QJsonValue, expected);
     OdDbDatabasePtr db = services().createDatabase();
-    buildNest(db, levels, 4, 2.0, turn);
+    // No stretch, so the copies differ only in place, turn and mirror.
+    buildNest(db, levels, 4, 2.0, turn, 0.0, mirror);
     QStringList warnings;
     const QJsonValue actual = DrawingInfo::modelSpaceExtents(db, &warnings);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
